Bewertungsverteilung::Zeichne sizes the pie from the box height only, so in a box that is not clearly wider than it is high, the pie covers the legend or runs off the left side. In a low box, the legend texts also run into each other, because their font size is fixed.

The pie should stay to the right of the legend texts, shrinking when the width is short, and be left out when no width remains. The legend font should get smaller when the rows are too low for it. Boxes with enough room must look exactly as they do today.

Zeichne receives breite and hoehe, but for the pie it uses the width only to place it, not to size it. The radius is half the height minus 20 px, and the centre lies half the height in from the right edge. The circle therefore spans from breite − hoehe + 20 to breite − 20, whatever stands on the left.

The legend stands on the left, and its position also comes from the height. A square starts at seite, its text starts at 2 * seite plus about 3.3 px, and the text then takes as much width as the font needs. Nothing compares the end of that text with the left edge of the circle. Since the pie is painted first, the legend squares and texts land on top of the slices when the two areas meet.

A box of 200 by 200 shows it. The circle has radius 80 around (100, 100), so it reaches from x = 20 to x = 180. The squares are about 13.3 px wide and start at about x = 13.3, while the texts start at x = 30. Take four rows with value 1 counted once and value 3 counted three times. The second legend row lies between about y = 26.7 and y = 40, and at y = 40 the circle already covers x = 47 to 153, so the end of "3=75.00%" probably runs into the pie. With more values present, the lower rows sit almost completely on it.

A box narrower than it is high is worse. At 100 by 200 the centre is at x = 0, so half of the pie falls outside the box. The form passes its width() and height() straight to this function, so the function should cope with whatever proportions it gets and not rely on a favourable ratio.

The height has a problem of its own. The font is always 6 points, while the distance between rows shrinks with the box. At a height of 100, seite is about 4.2 px and the rows are about 7.6 px apart. On a 96 dpi device, 6 points are already 8 px before any line spacing, so the line height exceeds the row distance and neighbouring texts touch or overlap.

Both faults have one cause: the layout never looks at how large the legend really is. So I measure the legend before drawing the pie or the rows. The first loop collects the values present with their texts and keeps the furthest right end, plus the same 50 twips that already separate the other legend parts. That position, links, becomes the left limit of the pie.

Kreisfeld then computes the square around the pie. Its right edge stays 20 px from the box edge, as now, and its side is the smaller of hoehe − 40 and the width between links and that right edge. It is centred vertically. When the side is not positive, it returns an empty rectangle and Zeichne skips the pie, which replaces the present r > 0 test and also covers the case of too little width.

I keep the right edge fixed instead of the centre. Shrinking around the old centre would waste the space on the right, and in a 100 by 200 box that centre is on the left edge anyway. Reserving a fixed share of the width for the legend would be simpler, but it would shrink pies that fit today and would still fail for long counts. Measuring the real text touches only the boxes that need it.

The limit works on the square around the circle and not on the circle's outline. With only one or two legend rows, a somewhat larger circle could fit beside the text because it curves away at the top. I accept that, because a limit that depends on individual rows would be harder to follow and would make the pie size depend on the order of the rows as well as on their width.

For the font, Legendenschrift starts at 6 points and goes down in half points until the measured line height fits the row distance, with 1 point as the lower bound. I measure at each step instead of scaling once by a ratio, since font engines may round sizes and metrics and a computed size could then end up slightly too tall. The loop takes at most ten reductions. The texts are spaced by exactly that row distance, so a line that fits cannot reach its neighbour.

I compare with the row distance and not with the side of the square, although the number inside the square uses the same font. Fitting everything to the square would shrink the percentages more than necessary and make them unreadable sooner. The number does get smaller along with the text, but a "10" can still be wider than a very small square, and I leave that as it is.

With the new lines, the 200 by 200 example depends on the text width. If "3=75.00%" measures 45 px, links is about 78.3 and the side becomes about 101.7, so the pie spans x from 78.3 to 180 and y from 49.2 to 150.8. In a box of 400 by 200 the height is the limit: the side is 160 and the square starts at (220, 20), which is what centre 300 and radius 80 give today. At a height of 100, the font probably settles around 4.5 points.

The box that is too low for a legend needs care. From 53 px downwards seite is not positive, so no row is collected and links stays 0. The pie may then use the whole width up to its right margin, and in a 50 by 50 box it keeps its present diameter of 10 px. The texts keep their format, including the percentage through the locale, and the legend rows keep their position, order and colours.

A test should pin down the square box without depending on font widths. With the counts above in 200 by 200, the point (25, 100) lies inside the circle today and has the colour of value 3; afterwards it must have the background colour, because links is always beyond x = 30 there. A second case in a 400 by 200 box should find slice colours at points near the edge of the 80 px radius, so that roomy boxes are shown to keep their size. Text overlap in low boxes is better judged by eye, since pixel checks on small glyphs would depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Counts how often each value 0 to 10 occurs for each of the five ratings, turns one rating's
  * counts into pie slices and draws that pie beside one legend row per value present. Zaehle fills
  * the table, but the row total used for slice sizes and percentages comes only from SetzeZeilen.
- * Stuecke and Zeichne both divide by that total.
+ * Stuecke and Zeichne both divide by that total. Zeichne measures the legend first, so that the
+ * pie takes no more than the space to the right of it.
  */
 #include "statistics/Bewertungsverteilung.h"
 
@@ -22,6 +23,47 @@
 
 // Geometry is kept in twips, 15 to a pixel.
 constexpr double kTwips = 15.0;
+// In pixels: the margin of the pie to the box, and the gap between the parts of the legend and
+// between the legend and the pie.
+constexpr double kRand = 300 / kTwips;
+constexpr double kAbstand = 50 / kTwips;
+
+// Sizes of the legend font in points.
+constexpr double kSchriftGroesste = 6.0;
+constexpr double kSchriftKleinste = 1.0;
+constexpr double kSchriftSchritt = 0.5;
+
+// One legend row: the value in the square and the text beside it.
+struct Legendenzeile {
+    int wert;
+    QString text;
+};
+
+// The legend font, made smaller until one line of it fits into `zeilenhoehe` pixels.
+QFont Legendenschrift(const QPainter& p, double zeilenhoehe)
+{
+    QFont f(QStringLiteral("Verdana"));
+    double punkt = kSchriftGroesste;
+    f.setPointSizeF(punkt);
+    // Measured anew at every size, as the font engine may round sizes and metrics.
+    while (punkt > kSchriftKleinste && QFontMetricsF(f, p.device()).height() > zeilenhoehe) {
+        punkt -= kSchriftSchritt;
+        f.setPointSizeF(punkt);
+    }
+    return f;
+}
+
+// The square around the pie: at the right margin, centred vertically, and never further left than
+// `links`. Empty when no room is left. For a box of 400 x 200 with enough room beside the legend
+// it starts at (220, 20) and its side is 160.
+QRectF Kreisfeld(double breite, double hoehe, double links)
+{
+    const double rechts = breite - kRand;
+    const double seite = qMin(hoehe - 2 * kRand, rechts - links);
+    if (seite <= 0)
+        return QRectF();
+    return QRectF(rechts - seite, (hoehe - seite) / 2, seite, seite);
+}
 
 } // namespace
 
@@ -108,16 +150,28 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, breite, hoehe, Vorrangfarben::Hintergrund());
-    const double sh = hoehe * kTwips;
-    const double sw = breite * kTwips;
-    // In pixels: centre x is breite − hoehe/2, centre y is hoehe/2, and the radius is hoehe/2 −
-    // 20. For a height of 200 the radius is 80.
-    const double mx = (sw - sh / 2) / kTwips;
-    const double my = (sh / 2) / kTwips;
-    const double r = (sh / 2 - 300) / kTwips;
+    // The legend is measured before anything is drawn, because its width limits the pie. For a
+    // height of 200, each square is about 13.3 px, and about 3.3 px lies between rows.
+    const double seite = (hoehe * kTwips - 800) / 11 / kTwips;
+    const double zeilenhoehe = seite + kAbstand;
+    const double textX = 2 * seite + kAbstand;
+    const QFont f = Legendenschrift(p, zeilenhoehe);
+    const QFontMetricsF fm(f, p.device());
+    std::vector<Legendenzeile> legende;
+    // Left limit of the pie: the box itself, or the end of the longest legend text.
+    double links = 0;
+    for (int v = 0; v < kWerte && zeilen_ > 0 && seite > 0; ++v) {
+        const std::int32_t c = werte_[k][v];
+        if (c <= 0)
+            continue;
+        const double anteil = 100.0 * c / static_cast<double>(zeilen_);
+        const QString text = QString::number(c) + QLatin1Char('=') + locale.toString(anteil, 'f', 2) + QLatin1Char('%');
+        links = qMax(links, textX + fm.horizontalAdvance(text) + kAbstand);
+        legende.push_back({v, text});
+    }
     p.setPen(QPen(Qt::black, 1));
-    if (r > 0) {
-        const QRectF kreis(mx - r, my - r, 2 * r, 2 * r);
+    const QRectF kreis = Kreisfeld(breite, hoehe, links);
+    if (!kreis.isEmpty()) {
         for (const Stueck& s : Stuecke(k)) {
             p.setBrush(Farbe(s.wert));
             if (s.voll)
@@ -126,27 +180,16 @@
                 p.drawPie(kreis, qRound(s.von * 16), qRound((s.bis - s.von) * 16));
         }
     }
-    // The rows, one per value present.
-    const double seite = (sh - 800) / 11 / kTwips;
-    // For a height of 200, each square is about 13.3 px, rows start at 10 px, and about 3.3 px
-    // lies between rows.
+    // The rows, one per value present, from 10 px downwards.
     double y = 150 / kTwips;
-    QFont f(QStringLiteral("Verdana"));
-    f.setPointSizeF(6);
     p.setFont(f);
-    const QFontMetricsF fm(f, p.device());
-    for (int v = 0; v < kWerte && zeilen_ > 0 && seite > 0; ++v) {
-        const std::int32_t c = werte_[k][v];
-        if (c <= 0)
-            continue;
+    for (const Legendenzeile& z : legende) {
         const QRectF quadrat(seite, y, seite, seite);
-        p.setBrush(Farbe(v));
+        p.setBrush(Farbe(z.wert));
         p.drawRect(quadrat);
-        p.drawText(quadrat, Qt::AlignCenter, QString::number(v));
-        const double anteil = 100.0 * c / static_cast<double>(zeilen_);
-        const QString text = QString::number(c) + QLatin1Char('=') + locale.toString(anteil, 'f', 2) + QLatin1Char('%');
-        p.drawText(QPointF(2 * seite + 50 / kTwips, y + (seite - fm.height()) / 2 + fm.ascent()), text);
-        y += seite + 50 / kTwips;
+        p.drawText(quadrat, Qt::AlignCenter, QString::number(z.wert));
+        p.drawText(QPointF(textX, y + (seite - fm.height()) / 2 + fm.ascent()), z.text);
+        y += zeilenhoehe;
     }
     p.restore();
 }
